Two visibility-polygon tests can pass on a wrong isovist. The copied-scratch check accepts an area left over from the previous call, and edge points expected to give the empty isovist are judged by outcome alone. Both should fail when the result itself is wrong.

The copied-scratch check does not prove what its comment says. Just before the copy, `r` receives the square's isovist and its area is confirmed as 100.0. The copy then computes the same square at (5, 5) into the same `r`, and the test again expects 100.0. If that second `ComputeIsovistAt` returned without writing anything, `r.area` would still be 100.0 and the check would pass. The engine writes into a caller-owned result and reuses its storage, so leftover values are a realistic way for a failure to stay hidden.

I give the copy its own `IsovistResult`, whose area starts at 0.0 and whose outcome starts at `NoWalls`. A call that does nothing then fails on the outcome, the area and the edge count, which would still be 0 instead of 4. Computing the pillar room into `r` would also expose a stale area, but a fresh object keeps the copy's results apart from the source's. I still run the pillar room through the copy afterwards, for a different reason: the copy must reach 8 edges while `scratch` stays at 4, which shows that the two arrangements are independent. I also check that `scratch` is back at 4 edges before it is copied, because the area alone does not show which arrangement it holds.

In the edge and vertex test, a case with `c.area == 0.0` checks only for `Outcome::InvalidPoint` and then continues. A result with that outcome but with radial lines and an area of 50.0 passes today. With the new expectations it fails twice, once on `radialLines` and once on `area`. The engine's header promises the invalid-point result both for rejected points and for valid points with no open side, so the same two expectations suit every case that takes this branch.

The exact comparison with 0.0 is safe because the empty isovist's area is assigned, not summed. The pillar area keeps the 1e-12 tolerance already used for 1224/7, since that value is not exactly representable. Only test expectations change, so the engine behaves as before.

@@ -184,6 +184,8 @@
         const IsovistResult r = IsovistAt(c.plan, c.point, kVisibility);
         if (c.area == 0.0) {
             EXPECT_EQ(r.outcome, Outcome::InvalidPoint) << c.name;
+            EXPECT_TRUE(r.radialLines.empty()) << c.name;
+            EXPECT_EQ(r.area, 0.0) << c.name;
             continue;
         }
         EXPECT_EQ(r.outcome, Outcome::Computed) << c.name;
@@ -206,11 +208,21 @@
     EXPECT_NEAR(r.area, 1224.0 / 7.0, 1e-12);
     ComputeIsovistAt(square.tables(), {5, 5}, kVisibility, scratch, r);
     EXPECT_DOUBLE_EQ(r.area, 100.0);
-    // A copied scratch starts without an arrangement and builds its own.
+    EXPECT_EQ(scratch.visibility.edgeCount(), 4u);
+    // A copied scratch starts without an arrangement and builds its own. It gets a result of
+    // its own too: `r` already holds the square's area, so a call that did nothing would pass.
     IsovistScratch copy = scratch;
     EXPECT_EQ(copy.visibility.edgeCount(), 0u);
-    ComputeIsovistAt(square.tables(), {5, 5}, kVisibility, copy, r);
-    EXPECT_DOUBLE_EQ(r.area, 100.0);
+    IsovistResult fromCopy;
+    ComputeIsovistAt(square.tables(), {5, 5}, kVisibility, copy, fromCopy);
+    EXPECT_EQ(fromCopy.outcome, Outcome::Computed);
+    EXPECT_EQ(copy.visibility.edgeCount(), 4u);
+    EXPECT_DOUBLE_EQ(fromCopy.area, 100.0);
+    // Another plan in the copy leaves the source's arrangement as it was.
+    ComputeIsovistAt(pillar.tables(), {5, 5}, kVisibility, copy, fromCopy);
+    EXPECT_EQ(copy.visibility.edgeCount(), 8u);
+    EXPECT_EQ(scratch.visibility.edgeCount(), 4u);
+    EXPECT_NEAR(fromCopy.area, 1224.0 / 7.0, 1e-12);
 }
 
 // Damaged plans: segments of zero length and with coordinates that are not finite are left
